The closing summary of the edit card bench is hard to act on. If a filter leaves out a run, the line that needs it disappears without a word. The layout ratio is printed beside its target, but the reader has to judge it. A bad ratio also gives no hint whether the card grew. The summary should name missing runs and state whether the target is met, and the layout runs should report the card's row count and the diff's size.

The summary in `main` rests on `get`, which gives -1.0 for a benchmark that has no recorded time. Both summary lines are guarded by tests such as `a > 0 && b > 0`, and neither guard has an else branch. With a filter that keeps only the runs ending in `/10000`, `a` and `d100` are -1.0, so the output is the "Summary" heading with nothing under it. Someone reading that cannot tell a deliberate omission from a renamed benchmark whose string in `get` no longer matches.

I give both guards an else branch that calls a small lambda, `notMeasured`. It asks `get` again for the `/100` and `/10000` runs of one benchmark and lists those without a positive time. For the filter above, the first line becomes "1. edit card layout: not measured, no time for BM_EditCardLayout/100". If a whole benchmark is left out, both names appear, separated by a comma. The lambda uses the same positive-time test as the guards, so whenever an else branch is taken, the list has at least one name. Printing a bare "skipped" would be shorter, but it would not help with a mistyped name.

The ratio line has a different gap: it prints the target as text and never compares against it. I put the target in a constant, use that constant both in the message and in the comparison, and end the line with "met" or "missed". With 20000 ns for 100 lines and 21000 ns for 10,000 lines, the line now ends in "ratio 1.05 (target <= 1.5)", and it will end in "ratio 1.05 (target <= 1.5): met". The comparison uses the unrounded ratio, so 1.503 prints as 1.50 and is still "missed", which is correct for a limit of 1.5. I leave the exit status at 0, because timings on a busy machine are a poor reason to fail a run, and the need here is a clearer report.

When the ratio is missed, the first question is whether the larger file produced a larger card or the same card was laid out more slowly. `BM_EditCardLayout` already has `entry.diff` and the context at hand, so it can set two counters, `rows` and `diff_bytes`. `Collect` derives from the library's console reporter, which prints user counters beside each run's times. I set them after the timing loop, so the one extra `layoutEntry` call stays out of the measurement. The two `diff_bytes` values need not be identical, since line numbers in hunk headers have more digits in the longer file, but they should be close. A value that grows with the file would point at the diff, not at the layout.

There is no unit test to add for a bench's printed text. What is worth checking by hand is a full run, a run filtered to one size and a run filtered to one benchmark: each should give both numbered lines, either with times or with the names of the runs that are missing.

@@ -37,6 +37,10 @@
   const std::map<std::string, bool> expanded{{"tool:0", true}};
   const ui::EntryContext ctx{ui::layoutWidths(120), &expanded, 0, {}};
   for (auto _ : state) benchmark::DoNotOptimize(ui::layoutEntry(entry, 0, ctx));
+  // What was laid out, beside its time: a card that grows with the file
+  // shows here, apart from a layout that is merely slower.
+  state.counters["rows"] = static_cast<double>(ui::layoutEntry(entry, 0, ctx).rows.size());
+  state.counters["diff_bytes"] = static_cast<double>(entry.diff.size());
 }
 BENCHMARK(BM_EditCardLayout)->Arg(100)->Arg(10000);
 
@@ -53,16 +57,30 @@
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto get = [&](const char* k) { return reporter.ns.count(k) ? reporter.ns[k] : -1.0; };
+  // Stands in for a summary line that lacks a run (a filter may have left it
+  // out), and names the runs of `bench` that gave no time.
+  const auto notMeasured = [&](const char* line, const std::string& bench) {
+    std::string lacking;
+    for (const char* arg : {"/100", "/10000"})
+      if (get((bench + arg).c_str()) <= 0)
+        lacking += (lacking.empty() ? "" : ", ") + bench + arg;
+    std::printf("%s: not measured, no time for %s\n", line, lacking.c_str());
+  };
   const double a = get("BM_EditCardLayout/100"), b = get("BM_EditCardLayout/10000");
   std::printf("\nSummary (120 columns, CPU time per operation)\n");
+  constexpr double target = 1.5;
   if (a > 0 && b > 0)
     std::printf("1. edit card layout: %.1f us for a 10,000-line file vs %.1f us for 100 lines: "
-                "ratio %.2f (target <= 1.5)\n",
-                b / 1000, a / 1000, b / a);
+                "ratio %.2f (target <= %.1f): %s\n",
+                b / 1000, a / 1000, b / a, target, b / a <= target ? "met" : "missed");
+  else
+    notMeasured("1. edit card layout", "BM_EditCardLayout");
   const double d100 = get("BM_EditDiff/100"), d10k = get("BM_EditDiff/10000");
   if (d100 > 0 && d10k > 0)
     std::printf("2. the diff, made once per edit: %.1f us for 10,000 lines vs %.1f us for 100\n",
                 d10k / 1000, d100 / 1000);
+  else
+    notMeasured("2. the diff, made once per edit", "BM_EditDiff");
   benchmark::Shutdown();
   return 0;
 }
